analyzeDesign does too many jobs in one body. It judges the canvas size, works out the frame, spells out the starting values of the button states and of the text settings, and repeats the same draw-and-scan block for the button, thumbnail and text areas. Someone changing a default or a scanned image has to find it among the others. Please restructure it so that the function reads as a short sequence of steps, with each of these concerns stated in one place. Results, reason texts, drawing order and what an observer sees must stay exactly as they are.

The importer overload of analyzeDesign currently holds several unrelated concerns in a single body. It reads the natural bounds, decides whether they match a video standard, composes the refusal text, derives the frame from the pixel aspect ratio, fills the default state colours and contrasts, draws and scans three key-colour images, and finally writes the text defaults. None of this is wrong, but the order of the steps is hard to see because each one is spelled out in full where it happens.

The canvas part is the most self-contained. It needs only the importer and somewhere to put the reason, and it produces two values, the bounds and the frame. Everything else in it, such as the optional standard and the raw pixel ratio, is a temporary that the later code has no use for. I move it into readDesignFrame, which returns false with the reason already set, as drawImage does. The caller then declares bounds and frame, and returns false when the helper does.

Inside that helper I keep the order of the questions put to the importer: naturalBounds first, then pixelAspectRatio, and the ratio only once the size is accepted. The caller still asks for imageCount afterwards. This matters because ImageImporter has virtual operations, so a test may substitute an importer that notices the sequence. The comment about the bottom and right edges moves along with the condition it explains, since it would make no sense at the call site.

Two inputs show that the outcome is the same. A canvas running from 0, 0 to right 640 and bottom 480 has no standard, so the reason today says that the picture is 640 × 480 pixels and names the two accepted sizes. A canvas with left 10, right 720 and bottom 480 does match NTSC by its edges, but left is greater than 0, so it is refused as 710 × 480. The helper evaluates the same condition and builds the same string, so both texts come out identical.

An accepted input is worth following too. For right 720, bottom 576 and a stored ratio of 1.46, standardOfSize gives Pal and aspectOfPixelRatio gives the 16:9 aspect, so the frame is 720 by 576 and wide. If the file stores no ratio, hasRatio is false and nullopt is passed, which stands for 4:3. The helper assigns this same expression to its output parameter. The only difference for the caller is that the local frame is no longer const.

I considered returning an optional frame instead of filling references. The bounds are needed as well, because the work buffer is probably created from them rather than from the frame, so an optional would have to carry a small struct. A bool result with output parameters matches naturalBounds, pixelAspectRatio and analyzeDesign itself, so I stay with that convention.

The second concern is the state defaults. After the census, two nested loops copy subpictureColors into each of the four rows of stateColors, element by element, and a literal then sets stateContrast. Each row has the same type as subpictureColors, namely an array of four RgbTriple, so a whole-array assignment per row does the same work. I put both statements into setDefaultStates, whose comment says that these values apply before any colour chart is sampled.

That call has to stay between the census and the colour chart. If it ran before censusSubpictureColors, it would copy the colours that came in with the caller's record instead of the ones found in the image. If it ran after sampleColorChart, it would overwrite what the chart gave. With census colours A, B, C and D, for instance, all four states hold A, B, C, D when the chart is reached, and the contrast rows are 0 0 0 0, then 0 8 8 8 twice, both now and afterwards.

The third concern is the repetition. The blocks for kButtonAreaImage, kThumbnailAreaImage and kTextAreaImage are identical apart from the image index and the ButtonRegionMap that receives the scan. The pairing of index and map is the real information here, and it is easy to get wrong in a copied block, particularly because the text areas go into actionRegions, a name that does not suggest text. A table of index and pointer to member, kKeyColorImages, states the three pairs side by side, and one loop draws and scans each of them.

A helper called three times would also remove the duplication, but it would need importer, reason, observer, pixels, frame and the map as arguments, so each call would be nearly as long as the block it replaces. The table keeps the long argument list in one spot. Pointers to members of MenuDesign are constant expressions, so the table can be constexpr in the unnamed namespace next to kMinimumImages.

The order of the table is part of the behaviour, and not just a matter of presentation. The images share one work buffer that is not cleared between them, so a layer that leaves part of the frame uncovered lets the scanners read earlier pixels there. The entries therefore follow today's sequence, and the comment on the table says why they must not be reordered. An observer gets beforeDraw and afterDraw for the same indices in the same order, which matters because the design check passes one.

Failure inside the loop behaves as it does in the separate blocks. If the thumbnail image cannot be drawn, drawImage has already set the reason, the loop returns false at once, and the text area image is never drawn. Everything is still gathered in result, and design is assigned only at the end, so the caller's record stays untouched even though buttonRegions of the copy has been filled by then.

The last concern is the text defaults. The main font size and alignment are set before the loop over the buttons and the main colour after it, so the three settings of the main text are split around the per-button ones. In setDefaultText they stand together, and the three button arrays use std::array's fill instead of an indexed loop. All 37 buttons still get size 14, black and alignment 1, which means left. The fields are independent of one another, so the changed order of assignment has no effect.

No header has to change, because the new names are all local to this file and both analyzeDesign overloads keep their signatures. Tests should pin down the things a restructuring could disturb: the sequence of indices an observer receives for a design with a colour chart, the refusal text for a canvas of the wrong size, an untouched record when a later image fails, and a region in each key-colour layer that ends up in the right map. Comparing whole records with MenuDesign's equality operator would cover the defaults at the same time.

@@ -15,6 +15,43 @@
 
 constexpr std::uint32_t kMinimumImages = 9;
 
+// The key-colour images and the region map each one fills, in the order they are drawn. The
+// work buffer is not cleared between them, so the order decides which pixels the scans read.
+struct KeyColorImage {
+    std::uint32_t index;
+    ButtonRegionMap MenuDesign::*regions;
+};
+constexpr KeyColorImage kKeyColorImages[] = {
+    {kButtonAreaImage, &MenuDesign::buttonRegions},
+    {kThumbnailAreaImage, &MenuDesign::thumbnailRegions},
+    {kTextAreaImage, &MenuDesign::actionRegions},
+};
+
+// Reads the canvas and the frame it stands for. Returns false, with the reason set, when the
+// size cannot be read or is not that of a menu design.
+bool readDesignFrame(ImageImporter& importer, Rect16& bounds, DesignFrame& frame,
+                     std::string* reason)
+{
+    if (!importer.naturalBounds(bounds)) {
+        setReason(reason, "the picture size cannot be read");
+        return false;
+    }
+    // Only the bottom and right edges are examined, but the scanners read the frame's pixels
+    // from the buffer's top-left corner, so a canvas that starts inside the frame is refused too.
+    const std::optional<VideoStandard> standard = standardOfSize(bounds.right, bounds.bottom);
+    if (!standard || bounds.left > 0 || bounds.top > 0) {
+        setReason(reason, "the picture is " + std::to_string(bounds.right - bounds.left) + " × " +
+                              std::to_string(bounds.bottom - bounds.top) +
+                              " pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)");
+        return false;
+    }
+    double pixelRatio = 0.0;
+    const bool hasRatio = importer.pixelAspectRatio(pixelRatio);
+    frame = designFrameOf(
+        *standard, aspectOfPixelRatio(hasRatio ? std::optional<double>(pixelRatio) : std::nullopt));
+    return true;
+}
+
 bool drawImage(ImageImporter& importer, std::uint32_t index, std::string* reason,
                AnalysisObserver* observer, PixelMap* pixels)
 {
@@ -29,6 +66,27 @@
     }
     setReason(reason, imageNotReadReason(index, importer.errorMessage()));
     return false;
+}
+
+// The state colours and contrasts before any colour chart is sampled: every state shows the
+// subpicture's own colours, so the census must have run.
+void setDefaultStates(MenuDesign& design)
+{
+    for (auto& colors : design.stateColors) {
+        colors = design.subpictureColors;
+    }
+    design.stateContrast = {{{0, 0, 0, 0}, {0, 8, 8, 8}, {0, 8, 8, 8}}};
+}
+
+// The text settings a design starts with: size 14, black, aligned left.
+void setDefaultText(MenuDesign& design)
+{
+    design.mainFontSize = 14;
+    design.mainTextColor = RgbTriple{0, 0, 0};
+    design.mainTextAlign = 1;
+    design.buttonFontSize.fill(14);
+    design.buttonTextColor.fill(RgbTriple{0, 0, 0});
+    design.buttonTextAlign.fill(1);
 }
 
 }  // namespace
@@ -59,23 +117,10 @@
     }
 
     Rect16 bounds;
-    if (!importer.naturalBounds(bounds)) {
-        setReason(reason, "the picture size cannot be read");
+    DesignFrame frame;
+    if (!readDesignFrame(importer, bounds, frame, reason)) {
         return false;
     }
-    // Only the bottom and right edges are examined, but the scanners read the frame's pixels
-    // from the buffer's top-left corner, so a canvas that starts inside the frame is refused too.
-    const std::optional<VideoStandard> standard = standardOfSize(bounds.right, bounds.bottom);
-    if (!standard || bounds.left > 0 || bounds.top > 0) {
-        setReason(reason, "the picture is " + std::to_string(bounds.right - bounds.left) + " × " +
-                              std::to_string(bounds.bottom - bounds.top) +
-                              " pixels; a menu design must be 720 × 480 (NTSC) or 720 × 576 (PAL)");
-        return false;
-    }
-    double pixelRatio = 0.0;
-    const bool hasRatio = importer.pixelAspectRatio(pixelRatio);
-    const DesignFrame frame = designFrameOf(
-        *standard, aspectOfPixelRatio(hasRatio ? std::optional<double>(pixelRatio) : std::nullopt));
 
     const std::uint32_t imageCount = importer.imageCount();
     if (imageCount < kMinimumImages) {
@@ -113,12 +158,7 @@
         }
         censusSubpictureColors(pixels, result);
 
-        for (int state = 0; state < 4; ++state) {
-            for (int slot = 0; slot < 4; ++slot) {
-                result.stateColors[state][slot] = result.subpictureColors[slot];
-            }
-        }
-        result.stateContrast = {{{0, 0, 0, 0}, {0, 8, 8, 8}, {0, 8, 8, 8}}};
+        setDefaultStates(result);
 
         if (imageCount > kMinimumImages) {
             if (!drawImage(importer, kColorChartImage, reason, observer, pixels)) {
@@ -127,31 +167,18 @@
             sampleColorChart(pixels, result.stateColors, result.stateContrast);
         }
 
-        if (!drawImage(importer, kButtonAreaImage, reason, observer, pixels)) {
-            return false;
+        for (const KeyColorImage& image : kKeyColorImages) {
+            if (!drawImage(importer, image.index, reason, observer, pixels)) {
+                return false;
+            }
+            scanKeyColorRegions(pixels, result.*(image.regions), frame);
         }
-        scanKeyColorRegions(pixels, result.buttonRegions, frame);
-        if (!drawImage(importer, kThumbnailAreaImage, reason, observer, pixels)) {
-            return false;
-        }
-        scanKeyColorRegions(pixels, result.thumbnailRegions, frame);
-        if (!drawImage(importer, kTextAreaImage, reason, observer, pixels)) {
-            return false;
-        }
-        scanKeyColorRegions(pixels, result.actionRegions, frame);
 
         PresentButtonList present;
         listPresentButtons(result.buttonRegions, present);
         deriveNavigation(present, result);
 
-        result.mainFontSize = 14;
-        result.mainTextAlign = 1;
-        for (int id = 0; id < kButtonCount; ++id) {
-            result.buttonFontSize[id] = 14;
-            result.buttonTextColor[id] = RgbTriple{0, 0, 0};
-            result.buttonTextAlign[id] = 1;
-        }
-        result.mainTextColor = RgbTriple{0, 0, 0};
+        setDefaultText(result);
     }
     design = result;
     return true;
